The JSON keys of the plain fields in a recognised word, an utterance and its additions are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, so a key or field changed on one side only would silently lose data when a result is written and read again. The key for `language`, `lid_lang`, already relies on a comment to keep both sides equal. State each of these keys once, for both directions. What is read, what is written, the defaults and the order in which bad fields are reported must stay the same.

The weakness here is duplication between the two directions. `readWord`, `readAdditions` and `readUtterance` each name the keys they read, and `toJson` names the same keys again when it builds its objects. For words and utterances that is four plain keys each, and for additions it is ten. Every one of these eighteen pairs has to match by hand.

The code already admits the risk in one place. Above the line that reads `a.language` a comment says that the member and its key differ in name and that `toJson` has to use the same `lid_lang` key. A comment is the only protection there, and the other keys have none at all.

A mismatch would be quiet. Suppose someone writes `language` instead of `lid_lang` on the output side. Reading that output back finds no `lid_lang`, so `a.language` becomes an empty optional and no error is raised, because a missing key is legal. The same holds for a word: a misspelled `start_time` comes back as 0, which looks exactly like a word that starts at 0.

So I want one list of plain fields per record, and I want both directions to go through it. Each list is a small function template, `wordFields`, `additionsFields` and `utteranceFields`, which calls a visitor with a key and the matching member. The record type is a template parameter, so the same list accepts a mutable record while reading and a const one while writing.

The visitors are two structs. `FieldReader` holds the JSON object and its path, and has one call operator for each member type that occurs: `bool`, `qint64`, `QString` and `std::optional<QString>`. `FieldWriter` holds the object being built and has the same four operators. The type of the member therefore decides how a field is treated, and the list itself only says which key belongs to which member.

I considered the field tables in `JsonFields`, namely `defaultedField` and `optionalField` with `readRecord`. They describe reading only, so the keys for writing would still be repeated. They also report failures through their own `ReadError` with a JSON pointer, while this code reads through `SubtitleJsonReader`, whose errors carry a coding path. Switching would change what a failed read throws, and I do not want that.

A tuple of member pointers would also work, but it needs `std::apply` and a fold expression at each use. A function that calls `visit` once per field reads almost like the present assignments and compiles to the same kind of straight-line code, so I prefer it.

Order matters on the reading side. Today `readWord` reads `blank_duration`, `end_time`, `start_time` and `text` in that sequence, and the first bad one ends the read. The lists keep exactly the present sequence for all three records. For a word such as `{"end_time": "x", "start_time": 1.5}` both values have the wrong type, and the failure names `end_time` before and after. I note this in the comment on the first list, because someone might otherwise sort the entries.

Defaults stay what they are. In `FieldReader` a missing flag becomes false, a missing number 0 and missing text an empty `QString`, while an optional member receives the result of `R::optString` unchanged. The check that the value is an object stays in the three read functions, ahead of any field, so a word that is really an array still fails there first.

On the writing side overload resolution deserves a look, since `bool` and `qint64` convert into each other. The lists pass the members themselves, so a `qint64` member matches the `qint64` operator exactly and never falls into the `bool` one. A `QString` likewise prefers its own operator over the optional one. The optional operator takes over the job of `put`: it writes the key only when there is a value.

An utterance with only the text "hi" shows the defaults. Today it is read with `definite` false, both times 0 and no words, and it is written with those values and an empty `words` array. With the lists, `utteranceFields` fills in the same three defaults and the text, and on output it writes the same four keys. After that `out["words"]` receives the array, so the JSON is equal. I start `out` and each `word` from `json::object()`, so they are objects from the start whatever is put into them.

Additions of `{"speaker": "1", "lid_lang": "zh-CN"}` show the other rule. Both versions set `speaker` and `language`, leave the other eight members empty, and write back just those two keys. Additions of `{}` still come out as an empty object, because `a` is created as an object before any field is visited and the presence check on `u.additions` stays in front of it.

The nested parts remain handled by hand. `words` is an array with its own reader and a longer path, and `additions` is a whole object that may be absent. Pulling them into the visitors would need generic operators for vectors and records, which is a lot of machinery for two keys. The recognition client passes a parsed response body to `fromJson`, whose signature is untouched, so nothing changes for it.

A test should pin the round trip with every additions member set to a different text, and compare the written JSON with literal keys, including `lid_lang`. Comparing only the records would no longer catch a wrong key, because both directions would now share the mistake. It should also cover the utterance with only a text, empty additions against absent ones, and the word with two bad fields, where the reported path must end in `end_time`.

@@ -3,7 +3,8 @@
  * in the same shape. decode parses the bytes and hands over to fromJson, which goes down from the
  * result to its utterances, their words and additions. Each level checks that it has an object
  * before reading fields and passes on the path of keys that led there. Missing plain fields become
- * defaults, while additions and their fields stay absent.
+ * defaults, while additions and their fields stay absent. The plain fields of words, additions and
+ * utterances are listed once with their keys, and reading and writing both go through these lists.
  */
 #include "Models/Subtitle/DoubaoASRResultResponse.h"
 
@@ -19,17 +20,57 @@
 
 using Response = DoubaoASRResultResponse;
 
+// Reads one listed field of `object`. Missing flags, numbers and text take the default given here,
+// while an optional member stays absent.
+struct FieldReader {
+    const json &object;
+    const Path &path;
+
+    void operator()(const char *key, bool &value) const { value = R::optBoolean(object, key, path).value_or(false); }
+    void operator()(const char *key, qint64 &value) const { value = R::optInteger(object, key, path).value_or(0); }
+    void operator()(const char *key, QString &value) const
+    {
+        value = R::optString(object, key, path).value_or(QString());
+    }
+    void operator()(const char *key, std::optional<QString> &value) const { value = R::optString(object, key, path); }
+};
+
+// The plain fields of a word with their keys, for both directions; Record is const when writing.
+// Here and in the lists below the order counts: of several bad fields the first one listed is
+// the one reported.
+template <typename Record, typename Visit>
+void wordFields(Record &word, Visit visit)
+{
+    visit("blank_duration", word.blankDuration);
+    visit("end_time", word.endTime);
+    visit("start_time", word.startTime);
+    visit("text", word.text);
+}
+
 // Missing numbers become 0 and missing text becomes empty, so afterwards a word without a start
 // time looks the same as one starting at 0.
 Response::Word readWord(const json &j, const Path &path)
 {
     R::requireObject(j, path);
     Response::Word word;
-    word.blankDuration = R::optInteger(j, "blank_duration", path).value_or(0);
-    word.endTime = R::optInteger(j, "end_time", path).value_or(0);
-    word.startTime = R::optInteger(j, "start_time", path).value_or(0);
-    word.text = R::optString(j, "text", path).value_or(QString());
+    wordFields(word, FieldReader{j, path});
     return word;
+}
+
+template <typename Record, typename Visit>
+void additionsFields(Record &a, Visit visit)
+{
+    visit("speaker", a.speaker);
+    visit("emotion", a.emotion);
+    visit("emotion_degree", a.emotionDegree);
+    visit("emotion_degree_score", a.emotionDegreeScore);
+    visit("emotion_score", a.emotionScore);
+    visit("gender", a.gender);
+    visit("gender_score", a.genderScore);
+    visit("speech_rate", a.speechRate);
+    visit("volume", a.volume);
+    // The member and its key differ in name.
+    visit("lid_lang", a.language);
 }
 
 // Here absence is kept instead of being replaced by a default, which lets toJson leave the same
@@ -38,28 +79,25 @@
 {
     R::requireObject(j, path);
     Response::Additions a;
-    a.speaker = R::optString(j, "speaker", path);
-    a.emotion = R::optString(j, "emotion", path);
-    a.emotionDegree = R::optString(j, "emotion_degree", path);
-    a.emotionDegreeScore = R::optString(j, "emotion_degree_score", path);
-    a.emotionScore = R::optString(j, "emotion_score", path);
-    a.gender = R::optString(j, "gender", path);
-    a.genderScore = R::optString(j, "gender_score", path);
-    a.speechRate = R::optString(j, "speech_rate", path);
-    a.volume = R::optString(j, "volume", path);
-    // The member and its key differ in name; toJson has to use the same "lid_lang" key.
-    a.language = R::optString(j, "lid_lang", path);
+    additionsFields(a, FieldReader{j, path});
     return a;
+}
+
+// Words and additions are not plain fields; readUtterance and toJson handle them on their own.
+template <typename Record, typename Visit>
+void utteranceFields(Record &u, Visit visit)
+{
+    visit("definite", u.definite);
+    visit("end_time", u.endTime);
+    visit("start_time", u.startTime);
+    visit("text", u.text);
 }
 
 Response::Utterance readUtterance(const json &j, const Path &path)
 {
     R::requireObject(j, path);
     Response::Utterance u;
-    u.definite = R::optBoolean(j, "definite", path).value_or(false);
-    u.endTime = R::optInteger(j, "end_time", path).value_or(0);
-    u.startTime = R::optInteger(j, "start_time", path).value_or(0);
-    u.text = R::optString(j, "text", path).value_or(QString());
+    utteranceFields(u, FieldReader{j, path});
     // An utterance without "words" keeps an empty list, which toJson writes as an empty array.
     if (const json *words = R::member(j, "words"))
         u.words = R::array<Response::Word>(*words, path + Path{QStringLiteral("words")}, readWord);
@@ -67,13 +105,20 @@
     return u;
 }
 
-// Leaves the key out when there is no value, so an absent field does not turn into null or an
-// empty string.
-void put(json &object, const char *key, const std::optional<QString> &value)
-{
-    if (value)
-        object[key] = value->toStdString();
-}
+// Writes one listed field into `object`. An optional member without a value leaves its key out, so
+// an absent field does not turn into null or an empty string.
+struct FieldWriter {
+    json &object;
+
+    void operator()(const char *key, bool value) const { object[key] = value; }
+    void operator()(const char *key, qint64 value) const { object[key] = value; }
+    void operator()(const char *key, const QString &value) const { object[key] = value.toStdString(); }
+    void operator()(const char *key, const std::optional<QString> &value) const
+    {
+        if (value)
+            object[key] = value->toStdString();
+    }
+};
 
 } // namespace
 
@@ -114,30 +159,19 @@
     json utterances = json::array();
     for (const Utterance &u : result.utterances) {
         json words = json::array();
-        for (const Word &w : u.words)
-            words.push_back(json{{"blank_duration", w.blankDuration},
-                                 {"end_time", w.endTime},
-                                 {"start_time", w.startTime},
-                                 {"text", w.text.toStdString()}});
-        json out{{"definite", u.definite},
-                 {"end_time", u.endTime},
-                 {"start_time", u.startTime},
-                 {"text", u.text.toStdString()},
-                 {"words", std::move(words)}};
+        for (const Word &w : u.words) {
+            json word = json::object();
+            wordFields(w, FieldWriter{word});
+            words.push_back(std::move(word));
+        }
+        json out = json::object();
+        utteranceFields(u, FieldWriter{out});
+        out["words"] = std::move(words);
         // Additions that are present but hold no values are still written, as an empty object,
         // which keeps them distinct from absent ones.
         if (u.additions) {
             json a = json::object();
-            put(a, "speaker", u.additions->speaker);
-            put(a, "emotion", u.additions->emotion);
-            put(a, "emotion_degree", u.additions->emotionDegree);
-            put(a, "emotion_degree_score", u.additions->emotionDegreeScore);
-            put(a, "emotion_score", u.additions->emotionScore);
-            put(a, "gender", u.additions->gender);
-            put(a, "gender_score", u.additions->genderScore);
-            put(a, "speech_rate", u.additions->speechRate);
-            put(a, "volume", u.additions->volume);
-            put(a, "lid_lang", u.additions->language);
+            additionsFields(*u.additions, FieldWriter{a});
             out["additions"] = std::move(a);
         }
         utterances.push_back(std::move(out));
